When the host calls ProcessImage while the editor is already open, the call is refused with an error and nothing else happens. The open editor may be minimised or hidden behind the host's windows, and on another thread the message goes only to stderr, so the user sees no reaction at all. A refused call should still report the same error and answer 1. It should then bring the visible editor window to the front, restored if minimised, with any modal dialog above it. This must work from any thread and must not show a window that is hidden.

At present ProcessImageSession creates a SessionMark, and when running.Acquired() is false it passes one Exception to ReportSessionError and returns 1. The text tells the user to close the open editor, but nothing helps them find it. If that window is minimised or covered by the host, the advice is hard to follow.

The threaded case is worse. The error reporting shows a box only when a QApplication runs on the calling thread, and otherwise it writes to stderr. A host that runs the plug-in on a worker thread keeps its own menu alive, so its user can choose the menu entry a second time, and that second call arrives on a different thread. The user of a graphical host rarely reads stderr, so to them the click does nothing.

The refused call therefore needs a way to reach the open window. CurrentEditorScope already tells SetCurrentEditorWindow about the window and resets it to null in its destructor, so the obvious idea is to read CurrentEditorWindow() in the refusal. I decide against that, because its declaration promises nothing about threads. A second thread could read the pointer just before the window is destroyed and use it just after.

Instead I keep a second pointer, OpenEditor.Form, together with a std::mutex, and let CurrentEditorScope be its only writer. The constructor publishes the window and the destructor publishes null first, both under OpenEditor.Guard. A refused call that holds the guard and finds a non-null Form knows that the scope has not ended yet. This relies on the scope ending before the window does. The session probably declares the scope after the window, which gives that order, and it is worth confirming when I make the change. SetCurrentEditorWindow keeps receiving the same values as before.

Holding a live pointer is still not permission to call widget functions from a foreign thread. So RequestEditorInFront only posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. Qt runs the call on the window's thread and discards it if the window is destroyed first. The guard has to be held only while posting, and posting runs no widget code, so the editor's thread can wait for it briefly without a deadlock.

I use the queued form for a call on the editor's own thread too. There the error box is shown first and runs its own event loop, and the guard is not held during that time. Afterwards the request waits until the host's nested call has returned to the event loop. That is also the better moment, because the host may still be handling the click that started the call and could take the activation back. One path for both cases is simpler than a direct call on one thread and a queued call on the other.

The window's state matters when the request finally runs. The scope can exist before the window is first shown, and a closed window can exist for a moment before it is destroyed. Showing it in the first case would run the start-up too early, and in the second it would bring back something the user has just closed. ShowEditorInFront therefore returns at once when isVisible() is false. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about most. If no window has been published yet, Form is null and nothing is posted.

For a visible window, RaiseWindow removes only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. Then it calls raise() and activateWindow(). Some window managers do not let a program take the focus, and QApplication::alert covers that by marking the window as wanting attention. If a modal dialog is open, raising the editor alone could cover the one window that accepts input, so the result of QApplication::activeModalWidget() is raised afterwards. The comparison with the form avoids raising the same window twice if the editor is itself the modal widget.

I leave the error text exactly as it is. Naming the image in it would be possible, but callers and tests may depend on the present sentence, and bringing the window forward already answers which image is open. I also do not turn the stderr report of a foreign thread into a box on the editor's thread, since a box appearing in the middle of someone's drawing would interrupt more than a raised window does. The result stays 1, which the plug-in entry point passes straight back to the host.

Take a first session whose editor is minimised, and a second call with Action 1 from a worker thread. Under the present lines exchange(true) yields true, Acquired() is false, the sentence goes to stderr, the call returns 1 and the editor stays minimised. Under the new lines the same sentence is reported and 1 is returned, but a call is also queued. The editor's thread then finds isVisible() true and isMinimized() true, restores the window, and raises and activates it. If the second call instead comes while OpenEditor.Form is still null, the outcome is the same as today: the sentence, 1, and no window touched.

The refusal moves into RefuseSession, which is noexcept because ProcessImageSession is too. Building the Exception allocates a string, and today that happens outside any try block in a noexcept function, so a failed allocation there would end the host process. Inside RefuseSession such a failure, or one while posting the request, is caught and reported through ReportSessionError, and the answer remains 1.

A test should start a session, minimise the editor from a timer, and call ProcessImageSession again on the same thread with scripted dialogs. It should expect 1, the unchanged error text, and a window that is no longer minimised once events have been processed. A second case should make the refused call from a std::thread and expect the same window state. A third should make the nested call from the host callback while the image name is being looked up, and check that the window is not shown early. Actual stacking and focus depend on the window manager, so I would check those by hand and not assert them.

@@ -9,10 +9,15 @@
 #include "plugin/host_link.h"
 #include "raster/plugin_linear_bitmap.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
+
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace markplate {
 
@@ -21,13 +26,35 @@
 // One session at a time.
 std::atomic<bool> SessionRunning{false};
 
+// The editor window of the running session, for refused calls, which may come from any thread.
+//
+// Owner: CurrentEditorScope, the only writer; it clears Form before the window is destroyed, so a Form
+// that is not null may be used for as long as Guard is held.
+struct TOpenEditor {
+    std::mutex Guard;
+    TMainForm* Form = nullptr;
+};
+TOpenEditor OpenEditor;
+
 // The editor window of the session is the process-wide current editor window while it exists.
 class CurrentEditorScope {
 public:
-    explicit CurrentEditorScope(TMainForm* Form) { SetCurrentEditorWindow(Form); }
-    ~CurrentEditorScope() { SetCurrentEditorWindow(nullptr); }
+    explicit CurrentEditorScope(TMainForm* Form) {
+        Publish(Form);
+        SetCurrentEditorWindow(Form);
+    }
+    ~CurrentEditorScope() {
+        Publish(nullptr);
+        SetCurrentEditorWindow(nullptr);
+    }
     CurrentEditorScope(const CurrentEditorScope&) = delete;
     CurrentEditorScope& operator=(const CurrentEditorScope&) = delete;
+
+private:
+    static void Publish(TMainForm* Form) {
+        const std::lock_guard<std::mutex> lock(OpenEditor.Guard);
+        OpenEditor.Form = Form;
+    }
 };
 
 // Marks the session as running unless another one runs already.
@@ -69,6 +96,49 @@
     }
 }
 
+// Puts Window above the others and activates it, restored when it is minimised. Where the window manager
+// keeps the focus elsewhere, the window is marked as asking for attention.
+void RaiseWindow(QWidget& Window) {
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+    QApplication::alert(&Window);
+}
+
+// Brings the editor to the user; runs on the editor's thread. A hidden window stays hidden: it is not
+// started yet or closed already.
+void ShowEditorInFront(TMainForm& Form) {
+    if (!Form.isVisible())
+        return;
+    RaiseWindow(Form);
+    // A dialog that takes the input now must not end up behind the editor it blocks.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog != &Form)
+        RaiseWindow(*dialog);
+}
+
+// Asks the editor's thread to bring the open editor forward; nothing happens while there is no editor
+// window. The request waits in the window's event queue, and Qt drops it when the window is destroyed.
+void RequestEditorInFront() {
+    const std::lock_guard<std::mutex> lock(OpenEditor.Guard);
+    TMainForm* const form = OpenEditor.Form;
+    if (form != nullptr)
+        QMetaObject::invokeMethod(form, [form] { ShowEditorInFront(*form); }, Qt::QueuedConnection);
+}
+
+// Answers a call made while another session runs: reports the error, then brings the open editor forward.
+int32_t RefuseSession() noexcept {
+    try {
+        ReportSessionError(std::make_exception_ptr(
+            Exception("The editor is already open over an image; close it before starting another session")));
+        RequestEditorInFront();
+    } catch (...) {
+        ReportSessionError(std::current_exception());
+    }
+    return 1;
+}
+
 // Steps 4 to 9 of a session: the editor over the host's image, run modally.
 int32_t EditImage(const TPluginImage& Image, TPluginCallback Callback, const HostWindowOwnership& Ownership) {
     if (Image.PixelFormat != HostFormatIndexed8 && Image.PixelFormat != HostFormatBgr24) {
@@ -89,11 +159,8 @@
 
 int32_t ProcessImageSession(int32_t Action, TPluginImage* Image) noexcept {
     const SessionMark running;
-    if (!running.Acquired()) {
-        ReportSessionError(std::make_exception_ptr(
-            Exception("The editor is already open over an image; close it before starting another session")));
-        return 1;
-    }
+    if (!running.Acquired())
+        return RefuseSession();
     int32_t result = 1;
     try {
         // The library's one setup of the object model and of its dialogs, for as long as the editor runs.
